The bookkeeping for views and windows in the screen manager repeats itself. The rule for which window becomes current, and when listeners hear of it, is written out twice. So is the test that decides whether a cached entry may go when its screen is cleaned or destroyed. The handlers for showing, showed, closing and closed each choose between the view and window events on their own. A correction to one copy can easily miss the others. Please state each of these rules once, with results, event order and listener notifications staying exactly as they are.

Three small rules in this code exist in more than one copy. The first keeps `currentWindowName` in step with `showWindowList`. The second decides whether a cache entry may be erased when its screen goes away. The third picks `windowEvent` or `viewEvent` for a screen. None of the copies is wrong today, but they have to agree, and nothing makes them agree.

The first rule stands in `UpdateCurrentWindow` and again inside `LiveCached`. Both assign the last name of `showWindowList`, or an empty string when the list is empty, and both invoke `onWindowChange` unless `runEnding` is set. The repetition has a cause: `LiveCached` is a file-local template, while `UpdateCurrentWindow` is a private member of `GUIControl`, so the template cannot call it. Changing that access would mean touching the header, which I want to leave alone.

The way out is to turn the dependency around. A file-local `RefreshCurrentWindow` takes the `ScreenState` and holds the rule, and `UpdateCurrentWindow` becomes a one-line forward to it. The member has to stay because the class declares it, and the handlers can go on calling it. `LiveCached` then calls the file-local function directly.

`LiveCached` also gets simpler in shape. At present a dead window that was still listed takes an inner branch with its own `cache.Erase` and its own return, while every other dead entry falls through to a second `cache.Erase`. The two paths differ only in whether a refresh follows. Recording the result of the list removal in `wasShown` leaves one erase and one return, with the refresh conditional on that flag.

The order in that function matters, so I keep it: the name leaves `showWindowList`, then the dead entry leaves the cache, then `onWindowChange` is invoked. The existing comment gives the reason for the last two steps, which is that a listener looking the name up must not meet the dead entry again. Refreshing straight after the list removal would read more compactly, but it would break that guarantee.

Take a list of "A" and "B" where the object behind "B" has been destroyed without a close, and a lookup of "B" arrives. Under the present lines the list becomes just "A", the entry for "B" is erased, `currentWindowName` becomes "A", listeners are told once, and the function returns null. Under the new lines `wasShown` is true and the same steps happen in the same order. For a dead view `wasShown` stays false, so the entry is erased and no window change is raised, as now.

One detail deserves care here: `name` is a `string_view`, and the list removal comes before the cache lookup that uses it. If its text belonged to an element of `showWindowList`, that removal could alter it. The risk is already in the present lines, and whether any caller passes such a view still has to be checked. I keep the sequence as it is, because a change in behaviour should be considered separately from this cleanup.

The second rule is the ownership test. `CleanWindow` erases the entry when it is dead or belongs to the window being cleaned, and `Internal_ForgetScreen` applies the same test once for windows and once for views, with the operands in the other order. The point is that a different live screen stored under the same name must survive. I put this into a template, `EraseUnlessReplaced`, which works on either cache.

`Internal_ForgetScreen` also needs to know the outcome, because it does another lookup after each erase to see whether a successor holds the name. The helper therefore returns true when the name is free afterwards and false when another live screen keeps it. That replaces the second lookup. `CleanWindow` has no use for the result and ignores it, which is why I do not mark the function as one whose result must be used.

Suppose an old window "Shop" is being destroyed while a new live window is cached as "Shop". Today the ownership test fails, the second lookup finds the new window, and the function returns with the shown list untouched. With the helper, the entry is live and differs from the old window, so it returns false and the function returns at the same point. If the entry is the old window's own, it is erased, the helper returns true, and a name that is still listed is removed with one notification. With no entry at all the helper also returns true, so the list is still corrected, as it is now.

The view branch passes on the result of a `dynamic_cast`, which is null for a screen that is neither a window nor a view. A null pointer never equals a live entry, so only a dead entry is erased in that case, which matches the present condition. `currentViewName` is still cleared only when no live view holds the name and the name is the current one.

The third rule is routing. `OnScreenShowed` and `OnScreenClosed` choose the dispatcher with a conditional expression, while `OnScreenShowing` and `OnScreenClosing` use an if and else that each contain a dispatch call. With `IsWindowScreen` and `DispatcherOf`, the two longer handlers do their window-only list work inside an `if` and then share a single dispatch. `DispatcherOf` takes the kind as a bool on purpose. `UpdateCurrentWindow` runs listeners that may destroy the screen, so a cast made after it could read a dead object. The handlers therefore take both the name and the kind first.

I considered merging the four handlers into one function that receives the event as a parameter, but they differ too much. Showing adds a name, closing removes one, closed cleans up after `donotCache`, and showed does nothing besides the dispatch. I also considered having `EraseUnlessReplaced` maintain the shown list, but `CleanWindow` does no list work of its own at that point, so the helper would do more than one of its callers asks for.

Tests should pin down the behaviour that the sharing must not disturb. With "A" and "B" shown, closing "B" should make "A" current before the closing event reaches the window dispatcher. A dead listed window should raise exactly one window change when it is looked up. A successor cached under the same name should survive both cleaning and forgetting of its predecessor. A view's showing and closing should reach only the view dispatcher and raise no window change. All of these should hold before the change as well as after it, since callers are meant to notice no difference.

@@ -87,6 +87,30 @@
 
 ScreenState& S() { return RunState::Get<ScreenState>(); }
 
+// Follows a change to showWindowList. The newest remaining window becomes current: with A and B
+// listed, closing B makes A current. Listeners are told even when the name is unchanged.
+void RefreshCurrentWindow(ScreenState& s) {
+    s.currentWindowName = s.showWindowList.empty() ? std::string() : s.showWindowList.back();
+    if (!s.runEnding) s.onWindowChange.Invoke();
+}
+
+bool IsWindowScreen(KeshScreen* screen) { return dynamic_cast<KeshWindow*>(screen) != nullptr; }
+
+// Takes the kind instead of the screen, which listeners may have destroyed by the time of the
+// dispatch.
+GUIEventDispatcher& DispatcherOf(bool window) { return window ? S().windowEvent : S().viewEvent; }
+
+// Erases the entry of the name if it is dead or this screen's own. A different live screen stored
+// under the same name stays cached, and the result is then false; true means the name is free.
+template <class T>
+bool EraseUnlessReplaced(NamedList<Ptr<T>>& cache, std::string_view name, const T* screen) {
+    Ptr<T>* entry = cache.Find(name);
+    if (!entry) return true;
+    if (*entry && entry->get() != screen) return false;
+    cache.Erase(name);
+    return true;
+}
+
 // An empty name and the exact text "None" both stand for no screen.
 bool IsNoScreen(std::string_view name) { return name.empty() || name == "None"; }
 
@@ -119,19 +143,13 @@
     Ptr<T>* entry = cache.Find(name);
     if (!entry) return nullptr;
     if (T* live = entry->get()) return live;
+    bool wasShown = false;
     // A window that died without a close cannot stay shown; the name leaves the list first.
-    if constexpr (std::is_same_v<T, KeshWindow>) {
-        ScreenState& s = S();
-        if (std::erase(s.showWindowList, std::string(name)) > 0) {
-            // The dead entry goes before onWindowChange is invoked, so a listener that looks the
-            // name up does not meet it again.
-            cache.Erase(name);
-            s.currentWindowName = s.showWindowList.empty() ? std::string() : s.showWindowList.back();
-            if (!s.runEnding) s.onWindowChange.Invoke();
-            return nullptr;
-        }
-    }
+    if constexpr (std::is_same_v<T, KeshWindow>) wasShown = std::erase(S().showWindowList, std::string(name)) > 0;
+    // The dead entry goes before onWindowChange is invoked, so a listener that looks the name up
+    // does not meet it again.
     cache.Erase(name);
+    if (wasShown) RefreshCurrentWindow(S());
     return nullptr;
 }
 
@@ -485,11 +503,9 @@
     // Hooks of the close may clean the window themselves (donotCache).
     if (window && window->IsOpened() && !window->IsDestroyPending()) window->DeActiveScreen();
     if (window) KeshTool::DestroyObject(window->gameObject());
-    // Looked up anew, as the earlier pointer may be invalid after the hooks.
-    entry = s.cacheWindows.Find(key);
-    // Erases a dead entry or this window's own. A different live window that the hooks stored
-    // under the same name stays cached.
-    if (entry && (!*entry || entry->get() == window.get())) s.cacheWindows.Erase(key);
+    // Looks the name up anew, as the earlier pointer may be invalid after the hooks, which may
+    // also have stored a different window under it.
+    EraseUnlessReplaced(s.cacheWindows, key, window.get());
 }
 
 void GUIControl::CleanWindowCache() {
@@ -579,46 +595,39 @@
 
 // ---- the shown-window list --------------------------------------------------------------------------
 
-void GUIControl::UpdateCurrentWindow() {
-    ScreenState& s = S();
-    // The newest remaining window becomes current: with A and B listed, closing B makes A current.
-    // Listeners are told even when the name is unchanged.
-    s.currentWindowName = s.showWindowList.empty() ? std::string() : s.showWindowList.back();
-    if (!s.runEnding) s.onWindowChange.Invoke();
-}
+void GUIControl::UpdateCurrentWindow() { RefreshCurrentWindow(S()); }
 
 void GUIControl::OnScreenShowing(KeshScreen* screen) {
-    // Copied because the listeners called below may change or destroy the screen.
+    // The name and the kind are taken first because the listeners called below may change or
+    // destroy the screen.
     std::string name = screen->screenName;
-    if (dynamic_cast<KeshWindow*>(screen)) {
+    bool window = IsWindowScreen(screen);
+    if (window) {
         // Showing a listed window again keeps its place: with A and B listed, showing A leaves B
         // current.
         if (!IsWindowShow(name)) S().showWindowList.push_back(name);
         // The list and current name are brought up to date before the dispatch, so showing
         // listeners already see this window in the list.
         UpdateCurrentWindow();
-        S().windowEvent.Internal_DispatchShowingEvent(name);
-    } else {
-        S().viewEvent.Internal_DispatchShowingEvent(name);
-    }
+    }
+    DispatcherOf(window).Internal_DispatchShowingEvent(name);
 }
 
 void GUIControl::OnScreenShowed(KeshScreen* screen) {
-    bool window = dynamic_cast<KeshWindow*>(screen) != nullptr;
-    (window ? S().windowEvent : S().viewEvent).Internal_DispatchShowedEvent(screen->screenName);
+    DispatcherOf(IsWindowScreen(screen)).Internal_DispatchShowedEvent(screen->screenName);
 }
 
 void GUIControl::OnScreenClosing(KeshScreen* screen) {
+    // Taken first, as in OnScreenShowing.
     std::string name = screen->screenName;
-    if (dynamic_cast<KeshWindow*>(screen)) {
+    bool window = IsWindowScreen(screen);
+    if (window) {
         // Removed when the closing starts, so during it the window below already counts as
         // current.
         std::erase(S().showWindowList, name);
         UpdateCurrentWindow();
-        S().windowEvent.Internal_DispatchClosingEvent(name);
-    } else {
-        S().viewEvent.Internal_DispatchClosingEvent(name);
-    }
+    }
+    DispatcherOf(window).Internal_DispatchClosingEvent(name);
 }
 
 void GUIControl::OnScreenClosed(KeshScreen* screen) {
@@ -626,8 +635,8 @@
     // are all taken before it.
     Ptr<KeshScreen> alive(screen);
     std::string name = screen->screenName;
-    bool window = dynamic_cast<KeshWindow*>(screen) != nullptr;
-    (window ? S().windowEvent : S().viewEvent).Internal_DispatchClosedEvent(name);
+    bool window = IsWindowScreen(screen);
+    DispatcherOf(window).Internal_DispatchClosedEvent(name);
     // A screen already being destroyed has nothing left to clean.
     if (!alive || !screen->donotCache || screen->IsDestroyPending()) return;
     // For donotCache screens closing also means leaving the cache and being destroyed, so the next
@@ -646,20 +655,16 @@
     // BuildScreen sets the name before caching, so a screen without one has no entry to remove.
     if (name.empty()) return;
     if (auto* window = dynamic_cast<KeshWindow*>(screen)) {
-        Ptr<KeshWindow>* entry = s.cacheWindows.Find(name);
-        if (entry && (entry->get() == window || !*entry)) s.cacheWindows.Erase(name);
-        if (s.cacheWindows.Find(name)) return;  // a new window of that name took its place
+        if (!EraseUnlessReplaced(s.cacheWindows, name, window)) return;  // a new window of that name took its place
         // Listeners hear of it if the name was still listed; a window that closed normally has
         // left the list already.
         if (std::erase(s.showWindowList, name) > 0) UpdateCurrentWindow();
         return;
     }
-    auto* view = dynamic_cast<KeshView*>(screen);
-    Ptr<KeshView>* entry = s.cacheViews.Find(name);
-    if (entry && (entry->get() == view || !*entry)) s.cacheViews.Erase(name);
     // Cleared when no other view has taken the name, so that ChangeView can show that view again
     // instead of returning early.
-    if (!s.cacheViews.Find(name) && name == s.currentViewName) s.currentViewName.clear();
+    bool nameFree = EraseUnlessReplaced(s.cacheViews, name, dynamic_cast<KeshView*>(screen));
+    if (nameFree && name == s.currentViewName) s.currentViewName.clear();
 }
 
 }  // namespace kesh
